Choosing the sixteen EGA colours or the CGA background and palette for a picture does far more work than the answer needs. Every candidate is summed over all the picture's colour boxes, even when it has clearly lost after the first few. The EGA refinement also works out again, for each slot, what the other fifteen colours cost, although usually nothing has changed. This work is done before a picture can be shown or converted. Make both choices with much less work. They must still return exactly the same colours as today, ties and empty pictures included.

Both choosers look for the colour set with the least weighted error over the histogram boxes, and all their searches have the same shape. For each candidate they sum one cost per box and then ask whether the sum is strictly below the best so far. The comparisons are `error < pick_error` in the greedy stage, `error < current` in the swap stage and `error < best_error` for the CGA pairs. In all three the sum runs over every box before the comparison is made.

That is wasted work for most candidates. A cost is a pixel count times a weighted square, so it is never negative and a running sum never falls. Once the sum reaches the value it has to beat, the candidate has lost, whatever the remaining boxes add. Because the comparisons are strict, reaching the value exactly is a loss too, so I can stop at equality without touching the tie rules.

The second waste is in the swap stage. For each slot the present code fills `others[i]` with the minimum over the fifteen other chosen colours, and it adds up `current` again from scratch. With n boxes, that is about sixteen cost reads per box for each of the sixteen slots, in each of up to `refine_passes` passes. The last pass before the loop breaks finds no swap at all, yet it repeats all of this for a set of colours that has not changed since.

What the swap stage needs per box is small: the cost with its cheapest chosen colour, the slot that colour sits in, and the cost with the cheapest of the rest. If the slot under examination is the cheapest one, leaving it out gives the second cost. Otherwise leaving it out changes nothing and gives the first cost. So `others` can be filled with one choice per box instead of a loop over the slots.

The greedy stage can build this ranking as it goes, because its `best` vector is already the first of these three values. When a pick is added, a cost below the first pushes the first down to second, and a cost that is only below the second replaces the second. A tie with the first lands in second place. That is right, because leaving out either of two equally good colours must still give the same cost. After the sixteenth pick the ranking is complete, and the swap stage can start from it directly.

After a swap the ranking is stale. The removed colour may have been the second cheapest for some box, and the third cheapest is not recorded. I could store more places or repair only the affected boxes, but a full rebuild from the sixteen chosen colours is easier to trust. It costs about what the present code spends on every slot, and it happens only for a slot whose colour really changed. The rebuild can wait until the candidate loop of that slot is done. Until then `others` stays valid, because the other fifteen colours do not move.

The total error need not be summed again either. The present `current` is the sum over all boxes of the cheapest cost among all sixteen colours, so it has the same value whichever slot is under examination. The last greedy winner's `pick_error` is that sum, and after a swap the winner's `error` is. A winner always stays below its limit to the end, so its sum is complete and can safely be carried on. I therefore declare `current` once, before the greedy loop, and let both stages maintain it.

With the fifteen-way minimum gone, almost every remaining read of the cost table goes over all boxes for one colour. The present layout, `cost[i * ega_colors + c]`, puts 64 entries between neighbouring boxes of the same colour. Turning the table round, so that the costs of one colour lie side by side, fits the access pattern that is left. It also means asking `gfx_ega_color` once per colour and not once per box and colour.

Stopping early helps most when the large costs come first. The histogram delivers boxes in index order, which says nothing about their weight. Sorting them by pixel count, largest first, is one cheap step that lets a poor candidate fail within a few boxes. The sums are exact integer sums, so the order of the boxes cannot alter any completed total. The order of equal counts after `std::sort` does not matter for the same reason.

For the CGA I keep the loop over all 64 pairs and only end a pair's sum when it reaches `best_error`. At present each box goes through `nearest_color`, and then `distance` is called once more for the winner. The minimum of the four distances is the same number, so I take it directly. I considered working out the palette's fixed colours once for all sixteen backgrounds. That would rest on which entry of `gfx_cga4_colors` holds the background, and I prefer not to tie this loop to that.

As an example, take 900 pixels of (0, 0, 0) and 100 of (255, 255, 255), assuming that EGA value 0 shows as black and 63 as white, which is probably so. The weights add up to 9, so the distance between the two is 9 * 255 * 255 = 585225. In the first greedy round, colour 0 costs 100 * 585225 = 58522500. Colour 63 costs 900 * 585225 = 526702500 for the black box. Today the white box is still visited before colour 63 is rejected; with the limit, the sum stops after the black box. Colour 0 wins either way.

In the second round colour 63 brings the error to 0. From the third round on, colour 1 and its successors are picked as the lowest free numbers, each with error 0. Once `pick_error` is 0, the present code still sums both boxes for every remaining candidate, while the new sum returns without reading a box. In the swap stage `current` is 0, so again no box is summed, and no swap can happen today or afterwards. Both versions end with 0 to 14 and 63. A picture without pixels behaves similarly: every sum is 0, the greedy stage takes 0 to 15 and nothing is swapped.

Unchanged results matter more here than the savings. The display code calls `choose_ega_colors` and `choose_cga_colors`, while pcxmake goes through `dither_to_chosen_ega`, and the header promises that a converted picture shows as the tool made it. So I leave the order of candidates, the strict comparisons, the limit on passes and the final sort by brightness as they are. Only the amount of work behind each comparison changes.

A test should compare the choosers with a plain exhaustive-sum version of the same search on varied pictures: smooth gradients, noise, a single colour, two colours and zero pixels. It should demand identical `values`, background and palette. Pictures with equal pixel counts in many boxes are worth including, because they exercise the new sort, and so are pictures that cause several swaps, because they exercise the rebuild of the ranking. The existing benchmark calls `dither_to_chosen_ega`, so it covers the EGA choice together with the dithering. The gain there still has to be measured, and dithering itself gets no faster.

@@ -1,7 +1,9 @@
 /*
  * Fits a full-colour picture to a few adapter colours in two stages. The choosers first shrink the
  * picture to a histogram of mean colours, so that trying many colour sets costs time by box and
- * not by pixel, and keep the set with the least weighted error. dither_to then goes over the real
+ * not by pixel, and keep the set with the least weighted error. Errors only grow from box to box,
+ * so a set is dropped as soon as its error reaches that of the best one so far; the boxes with the
+ * most pixels come first to make that happen early. dither_to then goes over the real
  * pixels, takes the nearest colour for each and passes the error on to its neighbours. Both stages
  * measure with the same distance, so colours are chosen by the measure that later picks them.
  */
@@ -53,7 +55,68 @@
         boxes.push_back({s[0], static_cast<int>(s[1] / s[0]), static_cast<int>(s[2] / s[0]),
                          static_cast<int>(s[3] / s[0])});
     }
+    // The fullest boxes go first, because they show soonest that a colour set has lost. The sum
+    // over all boxes does not depend on their order.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const ColorBox& a, const ColorBox& b) { return a.count > b.count; });
     return boxes;
+}
+
+// The cost of each box with each EGA colour. The costs of one colour lie side by side, because the
+// searches go over the boxes for one colour at a time.
+struct CostTable {
+    size_t boxes = 0;
+    std::vector<long> costs;
+
+    const long* of(int color) const { return costs.data() + static_cast<size_t>(color) * boxes; }
+};
+
+CostTable ega_costs(const std::vector<ColorBox>& boxes) {
+    CostTable table;
+    table.boxes = boxes.size();
+    table.costs.reserve(boxes.size() * ega_colors);
+    for (int c = 0; c < ega_colors; ++c) {
+        const Rgb color = gfx_ega_color(static_cast<uint8_t>(c));
+        for (const ColorBox& box : boxes)
+            table.costs.push_back(box.count * distance(box.r, box.g, box.b, color));
+    }
+    return table;
+}
+
+// The two cheapest chosen colours of each box, which is enough to tell what the box costs when any
+// one slot is left out. The top value stands for no colour yet.
+struct Ranking {
+    std::vector<long> first;   // the cost with the cheapest colour
+    std::vector<long> second;  // the cost with the cheapest of the others
+    std::vector<int> slot;     // the slot of the cheapest colour
+
+    explicit Ranking(size_t boxes)
+        : first(boxes, LONG_MAX), second(boxes, LONG_MAX), slot(boxes, -1) {}
+
+    void add(int s, const long* cost) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (cost[i] < first[i]) {
+                second[i] = first[i];
+                first[i] = cost[i];
+                slot[i] = s;
+            } else if (cost[i] < second[i]) {
+                // A tie with the cheapest lands here, so leaving out either of the two costs the
+                // same.
+                second[i] = cost[i];
+            }
+        }
+    }
+
+    long without(size_t i, int s) const { return slot[i] == s ? second[i] : first[i]; }
+};
+
+// The error when each box may keep its cost in `kept` or take the new colour's. The sum stops once
+// it reaches `limit`, so only a result below `limit` is the whole error.
+long error_with(const std::vector<long>& kept, const long* cost, long limit) {
+    long error = 0;
+    for (size_t i = 0; i < kept.size() && error < limit; ++i)
+        error += std::min(kept[i], cost[i]);
+    return error;
 }
 
 int brightness(const Rgb& c) {
@@ -81,27 +144,20 @@
 void choose_ega_colors(const uint8_t* rgb, size_t pixels, uint8_t values[16]) {
     const std::vector<ColorBox> boxes = histogram(rgb, pixels);
     const size_t n = boxes.size();
-    // One row per box and one column per EGA colour, worked out once because the searches below
-    // read the same costs over and over.
-    std::vector<long> cost(n * ega_colors);
-    for (size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < ega_colors; ++c)
-            cost[i * ega_colors + c] = boxes[i].count * distance(boxes[i].r, boxes[i].g, boxes[i].b,
-                                                                 gfx_ega_color(static_cast<uint8_t>(c)));
-    }
+    // Worked out once because the searches below read the same costs over and over.
+    const CostTable costs = ega_costs(boxes);
     std::array<int, chosen_count> chosen{};
     std::array<bool, ega_colors> taken{};
-    // The cost of each box with the colours picked so far. The top value stands for no colour yet,
-    // so the first pick is judged by its own cost alone.
-    std::vector<long> best(n, LONG_MAX);
+    // No box has a colour yet, so the first pick is judged by its own cost alone.
+    Ranking ranking(n);
+    // The error with the colours chosen so far, which both searches keep up to date.
+    long current = 0;
     for (int slot = 0; slot < chosen_count; ++slot) {
         int pick = -1;
         long pick_error = LONG_MAX;
         for (int c = 0; c < ega_colors; ++c) {
             if (taken[c]) continue;
-            long error = 0;
-            for (size_t i = 0; i < n; ++i)
-                error += std::min(best[i], cost[i * ega_colors + c]);
+            const long error = error_with(ranking.first, costs.of(c), pick_error);
             // Ties go to the lowest number. Once no colour helps further, the remaining slots fill
             // with the lowest free ones, so the sixteen always differ.
             if (error < pick_error) {
@@ -111,29 +167,22 @@
         }
         chosen[slot] = pick;
         taken[pick] = true;
-        for (size_t i = 0; i < n; ++i)
-            best[i] = std::min(best[i], cost[i * ega_colors + pick]);
+        ranking.add(slot, costs.of(pick));
+        // The winner's sum ran over all boxes, so it is the whole error with the picks so far.
+        current = pick_error;
     }
     std::vector<long> others(n);
     for (int pass = 0; pass < refine_passes; ++pass) {
         bool improved = false;
         for (int slot = 0; slot < chosen_count; ++slot) {
-            long current = 0;
-            for (size_t i = 0; i < n; ++i) {
-                long m = LONG_MAX;
-                for (int s = 0; s < chosen_count; ++s) {
-                    if (s != slot) m = std::min(m, cost[i * ega_colors + chosen[s]]);
-                }
-                // What the box costs with this slot left out. It holds for the whole search of the
-                // slot, even after a swap, because the other fifteen do not change meanwhile.
-                others[i] = m;
-                current += std::min(m, cost[i * ega_colors + chosen[slot]]);
-            }
+            // What each box costs with this slot left out. It holds for the whole search of the
+            // slot, even after a swap, because the other fifteen do not change meanwhile.
+            for (size_t i = 0; i < n; ++i)
+                others[i] = ranking.without(i, slot);
+            const int before = chosen[slot];
             for (int c = 0; c < ega_colors; ++c) {
                 if (taken[c]) continue;
-                long error = 0;
-                for (size_t i = 0; i < n; ++i)
-                    error += std::min(others[i], cost[i * ega_colors + c]);
+                const long error = error_with(others, costs.of(c), current);
                 // Only a strict gain swaps, so the total error keeps falling and the passes cannot
                 // go round in circles.
                 if (error < current) {
@@ -143,6 +192,13 @@
                     current = error;
                     improved = true;
                 }
+            }
+            // The colour that went may have been second for some box, and the third is not known,
+            // so a swap ranks the sixteen afresh.
+            if (chosen[slot] != before) {
+                ranking = Ranking(n);
+                for (int s = 0; s < chosen_count; ++s)
+                    ranking.add(s, costs.of(chosen[s]));
             }
         }
         if (!improved) break;
@@ -179,9 +235,14 @@
             Rgb colors[4];
             gfx_cga4_colors(bg, p, colors);
             long error = 0;
-            for (const ColorBox& box : boxes)
-                error += box.count *
-                         distance(box.r, box.g, box.b, colors[nearest_color(box.r, box.g, box.b, colors, 4)]);
+            for (const ColorBox& box : boxes) {
+                // A pair that has reached the best error cannot win any more, as a tie loses too.
+                if (error >= best_error) break;
+                long nearest = LONG_MAX;
+                for (const Rgb& color : colors)
+                    nearest = std::min(nearest, distance(box.r, box.g, box.b, color));
+                error += box.count * nearest;
+            }
             if (error < best_error) {
                 best_error = error;
                 *background = bg;
